The cycle tests for logarithmic axes use axes that keep the default log base of 10. Add coverage for an axis set to base 2, both for how whole cycles share the span and for whether a window can be cut into cycles, so that a mapping that ignores the configured base is caught.

The vertical check at the end of the span test places 1, 10 and 1000 at pixels 300, 200 and 0, which is the layout of three base 10 decades. The fallback test ends by checking that CalcLogCycles raises for a window starting at 0, with 10 passed as the base. Neither place calls SetLogBase, so a conversion that assumed base 10 instead of reading the axis's base would satisfy these checks.

For the layout I use the window 1..8 in base 2, because it holds exactly three doublings, and each takes 100 of the 300 pixels. Values 2 and 4 must therefore land on 100 and 200, and 1.5, the middle of the first cycle, lands on 75 in the low-end shape. If the base were ignored, 1..8 would hold no whole decade, the plain logarithmic mapping would apply, and 2 would land on 111. For the way back, I compare pixel 100 with the value 2 using a tolerance of 1e-6. The mapping keeps its log constants in single precision, so an exact comparison could depend on how the base 2 constant rounds.

For the decision to cut or fall back, the window 50..200 suits best, because its answer changes with the base alone. In base 10 it holds no whole cycle, so DrawnLogCycles is empty and 64 maps to pixel 82. In base 2 it holds the whole cycle 64..128 plus parts of its neighbours. The shares are 14/32, 1 and 72/128, which add up to 2, so 64 falls at 65.625 and 128 at 215.625. These round to 66 and 216. I use one axis for both halves, so the test also pins down that a change of base takes effect on an axis that has already converted values.

I considered another row in the CalcLogCycles table, but that function takes the base as an argument and would not show whether the axis passes its own. Pixel checks through AxisToPixel cover that link. I only check that the base 2 cycle list is not empty, since the pixels already fix the boundaries. No existing expectation has to change.

@@ -218,6 +218,17 @@
   EXPECT_EQ(V->AxisToPixel(1, R), 300);
   EXPECT_EQ(V->AxisToPixel(10, R), 200);
   EXPECT_EQ(V->AxisToPixel(1000, R), 0);
+  // Base 2: each cycle is a doubling, so 1..8 holds three whole cycles.
+  auto B = MakeAxis(TPXChartAxisLocation::axBottom, 1, 8);
+  SetLog(B.get(), TPXLogarithmicType::ltLowEnd);
+  B->SetLogBase(2);
+  B->SetLogCycles(true);
+  EXPECT_EQ(B->AxisToPixel(1, R), 0);
+  EXPECT_EQ(B->AxisToPixel(1.5, R), 75);  // the middle of 1..2 in the low-end shape
+  EXPECT_EQ(B->AxisToPixel(2, R), 100);
+  EXPECT_EQ(B->AxisToPixel(4, R), 200);
+  EXPECT_EQ(B->AxisToPixel(8, R), 300);
+  EXPECT_NEAR(B->PixelToAxis(100, R, false), 2, 1e-6);
 }
 
 // A window that reaches 0, or holds less than one whole cycle, cannot be cut into cycles: the
@@ -241,6 +252,16 @@
       EXPECT_DOUBLE_EQ(Cycles->PixelToAxis(P, R, false), Plain->PixelToAxis(P, R, false));
   }
   EXPECT_THROW(CalcLogCycles(0, 1000, 10), Exception);
+  // The base decides: 50..200 holds no whole cycle of base 10, but 64..128 of base 2.
+  auto A = MakeAxis(TPXChartAxisLocation::axBottom, 50, 200);
+  SetLog(A.get(), TPXLogarithmicType::ltLowEnd);
+  A->SetLogCycles(true);
+  EXPECT_TRUE(A->DrawnLogCycles(50, 200).empty());
+  EXPECT_EQ(A->AxisToPixel(64, R), 82);
+  A->SetLogBase(2);
+  EXPECT_FALSE(A->DrawnLogCycles(50, 200).empty());
+  EXPECT_EQ(A->AxisToPixel(64, R), 66);    // 14/32 of a cycle out of two: 65.625
+  EXPECT_EQ(A->AxisToPixel(128, R), 216);  // one whole cycle of 150 pixels further: 215.625
 }
 
 TEST(AxisMapping, UnboundPixelDistance) {
